The mask list tests separate masks only with ";". AssignFromString also promises to cut at "," and at the two characters "#9", and to cut at blanks when none of these occurs. Nothing checks those promises, so a cut that stops working would go unnoticed and silently change which files a user's mask text selects. Please cover every documented separator, including in long texts. Also cover trimmed and empty pieces, blanks kept inside a mask, repeated masks, texts made only of separators, and a new text given to a list that has already been matched.

AssignFromString is the way a typed mask text becomes a TPatterns list. Its contract has several parts: it clears the list, cuts the text at ",", ";" and the two characters "#9", falls back to blanks when none of these occurs, trims the pieces and leaves out the empty ones. The tests I am about to touch use only the semicolon. ALongTextKeepsAllItsMasks appends ";" after every mask, and the equality test assigns "*.A;*.B". If the comma or the blank fallback broke, these tests would still pass.

That matters because a wrong cut raises no error. If "*.b,*.a" stayed in one piece, the list would hold a single mask that hardly any file name matches, and the user would only see an empty result. The blank fallback is more delicate, because the same character either separates masks or belongs to one, depending on the rest of the text. So the cut itself deserves a check, apart from its effect on matching.

I therefore want a table test of its own, ATextIsCutAtItsSeparators, which compares Masks() with an expected vector. Adding rows to MatchesByTheCombinedMask alone would be shorter, but a row there only tells whether one name passes. It cannot show that a piece kept a blank at its edge, or that an extra mask slipped in. The vector shows the whole result, and streaming the text into the assertion names the failing row.

Two inputs show the blank rule best. "my file.doc" holds no other separator, so it must give two masks, "file.doc" and "my", in sorted order. "my file.doc;" differs only by the trailing semicolon and must give the single mask "my file.doc". Under the present lines neither result is pinned down by a cutting test; with the new table both are, and mixing up the two modes fails at least one of the rows.

The other rows follow from the same contract. ",", ";" and "#9" each stand alone once, and then all three share one text, "*.d#9*.c;*.b,*.a", which must give four masks. Blanks around pieces must disappear, and doubled, leading or trailing separators must add nothing. "*.TXT,*.doc;*.txt" must give "*.doc" and "*.TXT", since Add ignores a mask that is present when case is ignored, so the first spelling stays. I leave out a real tab character, because the contract speaks of the two characters "#9" and I would be guessing about the rest.

A text made only of separators also has a visible effect on matching, so it belongs in MatchesByTheCombinedMask as well. Today the rows there cover the empty string with both values of EmptyMatchesAll, and "*" alone. The text " ; , " must behave exactly like the empty string: "a.txt" passes with the rule on and fails with it off. Likewise " ;*, " must still count as a list of the single mask "*", so "anything" passes although the rule is off. An empty piece stored as a mask could break either case.

AssignFromString also changes a list that may already be in use. The combined mask is built on first use, so a new text has to replace the old masks and discard that compiled mask too. The test for changes ends with an assignment from a cleared list, after which "x.md" no longer matches. I continue with the same object: "*.ini, *.log" must let "x.log" through, and then "*.cfg *.ini" must let "x.cfg" through and reject "x.log". The last check catches both a missing clear and a stale mask. I put this at the end so that the existing checks keep their meaning.

For equality, the way a text was written should leave no trace in the list. The present check assigns "*.A;*.B" and expects the name "Mine" to survive. I add "*.B *.A *.b", which uses blanks and repeats a mask in another letter case. It must still count as equal, so the name stays and the masks remain "*.a" and "*.b" in their lower-case spelling. A repeated mask that was wrongly kept would change the count, and the name would then become that of the source.

The long text test should run once per separator, because its point is that size loses nothing, and that is just as relevant for commas or blanks. For i = 0 the present line appends "*.e0;", while the loop also produces "*.e0,", "*.e0#9" and "*.e0 ". Each text still has 3000 masks and a trailing separator, so Count() must be 3000 and "x.e2999" must match every time. A loop over const char* literals keeps this small, and the separator goes into the failure message in quotes so that the blank is readable.

No existing expectation is weakened: the semicolon remains one of the four long texts, and the other additions stand beside the checks already there. No new include is needed either, since std::string and std::vector are already used in these tests. The cost is three more long lists built per run, which is probably negligible next to the rest of the suite. The expected values come from the documented behaviour of TPatterns, so a failure would point to the cutting or to the promise made about it.

@@ -29,6 +29,35 @@
   return masks;
 }
 
+TEST(MaskListTest, ATextIsCutAtItsSeparators) {
+  struct TCase {
+    const char* Text;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      // Each separator alone, then all of them in one text. "#9" is written as two characters.
+      {"*.b;*.a", {"*.a", "*.b"}},
+      {"*.b,*.a", {"*.a", "*.b"}},
+      {"*.b#9*.a", {"*.a", "*.b"}},
+      {"*.d#9*.c;*.b,*.a", {"*.a", "*.b", "*.c", "*.d"}},
+      // Blanks cut only a text without any other separator; one ";" at the end keeps them.
+      {"*.b *.a", {"*.a", "*.b"}},
+      {"my file.doc", {"file.doc", "my"}},
+      {"my file.doc;", {"my file.doc"}},
+      // Pieces are trimmed, and empty ones are left out.
+      {" *.b ; *.a ", {"*.a", "*.b"}},
+      {",;*.b;;,*.a#9", {"*.a", "*.b"}},
+      {" ; , #9 ", {}},
+      {"  ", {}},
+      // A repeated mask is taken once, in its first spelling.
+      {"*.TXT,*.doc;*.txt", {"*.doc", "*.TXT"}},
+  };
+  for (const TCase& c : cases) {
+    const TPatterns masks = MaskList(c.Text);
+    EXPECT_EQ(masks.Masks(), c.Expected) << c.Text;
+  }
+}
+
 TEST(MaskListTest, MatchesByTheCombinedMask) {
   struct TCase {
     const char* Masks;
@@ -45,6 +74,10 @@
       {"", false, "a.txt", false},
       {"", true, "a.txt", true},
       {"*", false, "anything", true},
+      // Separators alone give an empty list, and a "*" between them is still the only mask.
+      {" ; , ", true, "a.txt", true},
+      {" ; , ", false, "a.txt", false},
+      {" ;*, ", false, "anything", true},
       // A plain name (AutoWildcard): the name itself and any path holding it
       // as a component, also in Windows form.
       {"node_modules", false, "NODE_MODULES", true},
@@ -106,6 +139,12 @@
   EXPECT_TRUE(copy.Matches("x.md"));
   copy = masks;
   EXPECT_FALSE(copy.Matches("x.md"));
+  // A new text replaces the masks of the earlier one, also on a list that has been matched.
+  copy.AssignFromString("*.ini, *.log");
+  EXPECT_TRUE(copy.Matches("x.log"));
+  copy.AssignFromString("*.cfg *.ini");
+  EXPECT_TRUE(copy.Matches("x.cfg"));
+  EXPECT_FALSE(copy.Matches("x.log"));
 }
 
 TEST(MaskListTest, UncheckedMasksTextsAndLookups) {
@@ -132,19 +171,25 @@
   // The two lists differ in letter case and in written order, and still count as equal.
   target.Assign(MaskList("*.A;*.B"));
   EXPECT_EQ(target.GetName(), "Mine") << "equal lists: nothing happens";
+  // Neither the separator of a text nor a repeated mask leaves a trace in the list.
+  target.Assign(MaskList("*.B *.A *.b"));
+  EXPECT_EQ(target.GetName(), "Mine") << "equal lists from another text";
+  EXPECT_EQ(target.Masks(), (std::vector<std::string>{"*.a", "*.b"}));
   target.Assign(MaskList("*.c"));
   EXPECT_EQ(target.GetName(), "G");
   EXPECT_EQ(target.Masks(), std::vector<std::string>{"*.c"});
 }
 
 TEST(MaskListTest, ALongTextKeepsAllItsMasks) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i)
-    text += "*.e" + std::to_string(i) + ";";
-  // The text ends with a separator; the empty piece after it must not become mask number 3001.
-  const TPatterns masks = MaskList(text);
-  EXPECT_EQ(masks.Count(), 3000);
-  EXPECT_TRUE(masks.Matches("x.e2999"));
+  for (const char* separator : {";", ",", "#9", " "}) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+      text += "*.e" + std::to_string(i) + separator;
+    // The text ends with a separator; the empty piece after it must not become mask number 3001.
+    const TPatterns masks = MaskList(text);
+    EXPECT_EQ(masks.Count(), 3000) << '"' << separator << '"';
+    EXPECT_TRUE(masks.Matches("x.e2999")) << '"' << separator << '"';
+  }
 }
 
 TEST(MaskListTest, OneListIsMatchedFromManyThreadsAtOnce) {
